The two normal-ratio laws, Standard and dll, state no parameter domain, so evaluations by code accept a correlation of 1 or a negative deviation. Both laws should refuse deviations that are not above 0 and correlations outside (-1, 1), so that curves and draws fail alike.

Neither normal-ratio record sets `arguments`, the field of `Famille` that states a law's domain. `ComposanteAdmise` takes a null `arguments` as permission for every P1 to P5, apart from its own checks for NaN and for a zero scale. Whether a bad parameter is caught therefore depends on what each routine does with it. `DensiteRapportNormales` returns -1 at a correlation of 1, but the draw, `TiragenorR`, probably still produces values there. A sample could then appear for a law whose density curve fails.

I give both records one shared predicate that requires both deviations to be above 0 and the correlation to lie strictly between -1 and 1. Adding the same tests inside `TiragenorR` would mend only the draw, whereas `arguments` is the check that the density and the draw by code are both meant to consult. The reading routine already holds the correlation box inside (-1, 1), but that protects only values typed in the explorer. I leave it alone, because the values it writes, 0.99 and -0.99, both satisfy the new predicate.

The parameters alternate mean and deviation, so the predicate tests P2, P4 and P5 and ignores the two means. For P1 to P5 equal to 1, 1, 2, 1, 1, the null `arguments` accepts the component today; the predicate returns false because the correlation 1 is not below 1. For 1, 1, 2, 1, 0.5 it returns true, so that component is still admitted. The comparisons are strict, so a deviation of 0 is refused as well.

One consequence is deliberate: two negative deviations probably give a usable density today, since only their ratio and squared terms matter, and they are now refused too. A negative standard deviation is not a parameter of this law. Direct calls to the density functions do not go through the records, so their results stay the same. A test should check, for both codes, that correlations of 1 and -1 and deviations of 0 and -1 are refused, and that 0.99 is admitted.

@@ -144,6 +144,14 @@
   return rapport * vb::Divide(z1 + m1, z2 + m2);
 }
 
+// The domain of both laws: two deviations above 0 and a correlation strictly inside (-1, 1). The
+// means, first and third, take any value. Without this row the draw would still give values at a
+// correlation of 1 or -1, where the density has none.
+bool ArgumentsRapportNormales(double /*muX*/, double sigmaX, double /*muY*/, double sigmaY, double rho) {
+  if (!(sigmaX > 0 && sigmaY > 0)) return false;
+  return rho > -1 && rho < 1;
+}
+
 // The explorer's boxes: the correlation, read from its own box, is held
 // inside (-1, 1).
 int LectureRapportNormales(BoitesLoi& b) {
@@ -175,6 +183,7 @@
            },
        .borneInf = BorneInfInfinie,
        .borneSup = BorneSupInfinie,
+       .arguments = ArgumentsRapportNormales,
        .notation = NotationRapportNormales,
        .noms = {"Normale/Normale - Standard", "Normal/Normal - Standard"},
        .parametres = {.boites = {{6, "r", true}}, .premiers = Partout("1"), .seconds = Partout("2")},
@@ -188,6 +197,7 @@
            },
        .borneInf = BorneInfInfinie,
        .borneSup = BorneSupInfinie,
+       .arguments = ArgumentsRapportNormales,
        .notation = NotationRapportNormales,
        .noms = {"Normale/Normale - dll", "Normal/Normal - Standard dll"},
        .parametres = {.boites = {{6, "r", true}}, .premiers = Partout("1"), .seconds = Partout("2")},
